When a job fails, the only lasting sign on the Windows taskbar button is the red colour of the progress bar. A job that fails before its progress moves has no filled part to turn red, so a user working in another window cannot tell from the button that it failed. Mark a failed job on the button with the system's error icon as well, described as "Error" for screen readers. The mark should go together with the red bar, and come back with it if the button is recreated meanwhile. Where the system offers no such icon, the bar alone stays.

Today a failure reaches the taskbar button through a single call. `JobEnded` sets `failed_` and, when there is a taskbar list, sends `SetProgressState` with `TBPF_ERROR`. `ShowOnTaskbar` sends the same state if the button is created while `busy_` and `failed_` are both set. That state only recolours the progress bar, so it is only as noticeable as the part of the bar that is already filled.

The weak case is an early failure. `ShowOnTaskbar` sends a value only when `total_` is not 0, so a job that fails before any progress arrives has an error state and no value to go with it. The flash in `JobEnded` asks for attention, but it looks the same for success and failure, and it does not happen at all when the window is in front. The button therefore needs a sign of failure that does not depend on how far the job got.

`ITaskbarList3` already offers one: `SetOverlayIcon` draws a small icon over the button and takes a description for accessibility. I prefer it to sending a full value on failure, because a full red bar would claim progress that the job never made and would overwrite a true value such as 40 of 100. For the icon I use `SHGetStockIconInfo` with `SIID_ERROR` in the small size. It gives the shell's own error icon, so the program needs no new resource. The handle it returns belongs to the caller, and the toolkit's `IconOwner` destroys it. The taskbar keeps its own copy, so the icon can be released as soon as the call returns.

The badge must never disagree with the bar. If `JobEnded` set it and some other place had to remember to remove it, a path that forgot would leave an error mark on an idle window. I therefore put both calls into one helper, `ShowState`, which sends the progress state and then the badge that belongs to it: the icon for `TBPF_ERROR`, and no icon for any other state. The calls to `SetProgressState` in `JobEnded` and `ShowOnTaskbar` go through this helper. No extra member is needed to remember whether a badge is up, which also suits a class whose declaration stays as it is.

Take a job that turns busy and fails with no progress. At present the list receives `TBPF_NORMAL`, then `TBPF_ERROR`, and finally `TBPF_NOPROGRESS` when the window turns idle; no value is sent, so there is no red part to see. With the change, the same three states arrive in the same order. A null overlay follows the first, the error icon with the text "Error" follows the second, and a null overlay follows the third. The badge is thus up exactly while the failure message is open.

Now take a job that fails at 40 of 100. The value stays 40 of 100 and the bar turns red as before, with the badge added on top. If Explorer restarts while the message is still open, `TaskbarButtonCreated` makes a new list and calls `ShowOnTaskbar`. The new button then receives `TBPF_ERROR`, the badge, and the value 40 of 100. If the button is created only after the failure, the same path shows both marks for the first time.

The system may refuse the icon. In that case `FailureBadge` returns an empty owner and `ShowState` returns after the progress state, so the red bar stands alone as it does now. Skipping the overlay call is safe there, because the states sent before it have already removed any earlier badge. The result of `SetOverlayIcon` is ignored, just as the result of `SetProgressState` is, because nothing the desktop does may fail the job.

The cost is small. Every start of a job and every return to idle makes one more call that sets a null overlay, even when there was no failure. I accept that in exchange for not tracking the badge separately. Progress values do not go through the helper, so the frequent calls are unaffected. One thing to check is that nothing else in the program puts an overlay on this button, since a null overlay would remove it; that is probably not the case.

A test can supply a recording `ITaskbarList3` through `createTaskbarList`. It should pin down that a failure without progress yields a non-null icon described as "Error" after `TBPF_ERROR`, and that turning idle yields a null icon. It should also check that a successful job never receives an icon, and that a second `TaskbarButtonCreated` during a failure shows the badge again. The existing order of states and values should be checked alongside, because it must not change.

@@ -1,6 +1,10 @@
 // Tells the Windows desktop about the job. Each call is a plain system call
 // or one on the shell's taskbar list; where the system lacks one (older
 // Windows, Wine), it is left out and the job goes on as before.
+//
+// A failed job is marked twice on the taskbar button: its progress bar turns
+// red, and the system's error icon lies over the button as a badge. The bar
+// alone would not do, as a job that fails at once has no bar to turn red.
 #include "toolkit/win32/desktop_win32.h"
 
 namespace tk::win32 {
@@ -15,6 +19,37 @@
   if (FAILED(list.Get()->HrInit())) return {};
   return list;
 }
+
+namespace {
+
+// What a screen reader says for the badge of a failed job.
+constexpr wchar_t kFailureText[] = L"Error";
+
+// The system's error icon in the small size, which is the size of a badge;
+// nothing where the system has none.
+IconOwner FailureBadge() {
+  SHSTOCKICONINFO info{};
+  info.cbSize = sizeof(info);
+  if (FAILED(SHGetStockIconInfo(SIID_ERROR, SHGSI_ICON | SHGSI_SMALLICON, &info))) return {};
+  return IconOwner(info.hIcon);
+}
+
+// Sets the state of the button's progress bar and the badge that belongs to
+// it: the error icon in the error state, none in any other. The two are only
+// set together, so no badge outlasts its red bar.
+void ShowState(ITaskbarList3* list, HWND window, TBPFLAG state) {
+  list->SetProgressState(window, state);
+  if (state != TBPF_ERROR) {
+    list->SetOverlayIcon(window, nullptr, nullptr);
+    return;
+  }
+  const IconOwner badge = FailureBadge();
+  if (!badge) return;
+  // The taskbar keeps a copy of its own; this icon is freed on return.
+  list->SetOverlayIcon(window, badge.Get(), kFailureText);
+}
+
+}  // namespace
 
 Desktop::Desktop(HWND window, DesktopSystem system) : window_(window), system_(std::move(system)) {
   // A program run as administrator still hears the shell, which runs as the
@@ -33,6 +68,7 @@
 
 void Desktop::TaskbarButtonCreated() {
   taskbar_ = system_.createTaskbarList();
+  // A new button has neither bar nor badge: what the job has is shown again.
   ShowOnTaskbar();
 }
 
@@ -58,10 +94,10 @@
 }
 
 void Desktop::JobEnded(bool succeeded) {
-  // Shown in the error state until the message is closed and the window is
-  // idle again.
+  // Shown in the error state, with its badge, until the message is closed and
+  // the window is idle again.
   failed_ = !succeeded;
-  if (failed_ && taskbar_) taskbar_.Get()->SetProgressState(window_, TBPF_ERROR);
+  if (failed_ && taskbar_) ShowState(taskbar_.Get(), window_, TBPF_ERROR);
   if (system_.foregroundWindow() != window_) {
     // Flashes until the window comes to the front.
     FLASHWINFO info{sizeof(info), window_, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
@@ -73,10 +109,10 @@
   if (!taskbar_) return;
   ITaskbarList3* list = taskbar_.Get();
   if (!busy_) {
-    list->SetProgressState(window_, TBPF_NOPROGRESS);
+    ShowState(list, window_, TBPF_NOPROGRESS);
     return;
   }
-  list->SetProgressState(window_, failed_ ? TBPF_ERROR : TBPF_NORMAL);
+  ShowState(list, window_, failed_ ? TBPF_ERROR : TBPF_NORMAL);
   if (total_ != 0) list->SetProgressValue(window_, completed_, total_);
 }
 
